The command-line tests for log and mkstream mostly check what a command answers and too little of what it leaves behind. A dropped debug record is looked for in the module's stream but not in the merged one, and a refused log line is not shown to have kept quiet. For mkstream, the claim that bytes do not bound the ring rests on one record, a taken address is tried only with a value, and the slot limit is tested far above its edge. Please pin these effects down, so a regression behind a correct exit status is caught.

The weakness here is in what the tests look at after a command returns. Several checks stop at the status or the error text, and a few others look at state in a way that a wrong implementation could also satisfy. The commands themselves need no change, so I only want to add cases and sharpen existing ones, without loosening any.

The dropped record comes first. After `log --level debug k38 quiet` the test reads only the last record of `k38` and finds `[warning] hotter`. A log command leaves its record in two places, the module's own stream and `/log/all`, so a threshold applied to just one of them would pass today. The debug line could land in the merged stream as `[k38] [debug] quiet`, and the present lines would still find `[warning] hotter` in `k38`.

I take both streams before the quiet lines and compare them whole afterwards. Equality of the full list is stricter than a look at `back()`, and it does not depend on how many records earlier tests have left. The same loop can carry the `--level=debug` spelling and `trace`, which ranks below `debug` and so has to be dropped too. I keep the check on `[warning] hotter` and add its merged counterpart, `[k38] [warning] hotter`, so the equality cannot be satisfied by two empty lists.

The refused log lines have a similar gap. `log --from x k38 y` is held against its error text only, and nothing shows that the text `y` stayed out of `k38`. To check that, the stream needs a known last record before the first refusal. The test already runs `log k38 first`, but only after the refusals and for the sake of the listing. I move it to the top, where it serves both purposes, and remember the stream at that point.

After the bad levels and the unknown option, `k38` must equal what was remembered, and the same holds after each of the two lines that only print the listing. I limit this to `k38` on purpose. A front end may well record a failed command elsewhere under `/log`, and I would be guessing if I demanded that the merged stream stay still on a refusal. The unknown option also gets a check that its status is 1, which the bad levels already have.

For mkstream the most interesting gap is the one about weight. The comment says the ring is bounded by its 16 slots and not by bytes, and the proof is that one record of 100000 bytes is accepted although the budget is 64k, that is 65536 bytes. However, `Ring::limit_bytes` documents that a byte-bounded ring drops its oldest records but never the newest. Such a ring would accept and keep that single record as well, so the present check cannot tell the two designs apart.

Two records can. With two writes of 100000 bytes each, a ring bounded at 65536 bytes would have to release the first to make room, and its `oldest()` would move to 1. A ring bounded by slots alone keeps both, so `written()` is 2 and `oldest()` stays 0, because for a plain ring that counter moves only when the byte bound releases something. I also check that the capacity is still 16 after the writes.

Those counters live on `infra::Ring`, and the fixture's `slots` reaches the ring but hands back just its capacity. I split it: one member, `ring`, finds the ring or gives null, and `slots` asks that ring for its capacity and still gives 0 when there is none. The existing table keeps calling `slots` unchanged. I considered reading the records back through the node instead, but what a read of a stream returns is a separate contract that this test should not lean on.

The relative name has a small version of the same problem. The log line says `/mnt/mem/rel (16 slot(s))`, but that is the command's own word for it. Asking `slots` for `/mnt/mem/rel` shows that the stream really hangs at the address the log claims.

Among the refusals, a bad record weight is tried only as `0`, and only its text is compared. The budget loop above it already establishes that zero and malformed words count alike as no size, so I try `16MB` and `-5` for the weight too, and expect the shorter message without the hint. `/mnt/mem` does exist, unlike `/none`, so here it is meaningful to check that `/mnt/mem/x` is still free. I leave `auto` out of the weight words, since a weight that follows from the budget is a sensible default and I do not want to settle that word here. For the missing parent, the comment says it is not created, so I add the check that says so.

A taken address is tried with a value, and the value survives. A stream is the more delicate case, because quietly replacing or resizing it would look harmless. I make one with `16M 8k`, which is 2048 slots, write one record, and run `mkstream` on it again with no sizes. A replacement would give a different ring with 16 slots and nothing written. The test expects the identical ring, 2048 slots and one record. A directory gets the same treatment in two lines.

The slot limit is tested with `2G 1`, which would be 2147483648 slots. `max_stream_records` is 1048576, so that case is far over the edge, and a limit that was wrong by one, or even by a factor of a hundred, would still refuse it. I add the first count that is too large, 1048577 by 1, and then the limit itself, 1048576 by 1, which must succeed. Both numbers come from the constant, so the cases follow it if it ever changes.

I run the accepted case at the same address the refused ones used. This says more than `exists` alone: the address is free and also usable. Its cost should be small, since the ring's header describes its slots as memory that comes zeroed and is not touched before a record arrives, so a million empty slots mostly reserve address space.

What remains to watch is that the new expectations are not stricter than the program promises. The whole-stream comparisons assume that nothing else logs to `k38` or to the merged stream while a quiet line runs, and the present checks on `back()` already rest on much the same assumption. The exact text for a malformed weight is an inference from how zero is treated in both positions, and it is probably the same branch. The remaining expectations follow from the ring's documented counters and its limit.

@@ -27,11 +27,18 @@
     EXPECT_EQ(run("log --level warning k38 hotter").status, 0);
     EXPECT_EQ(logged("k38").back(), "[warning] hotter");
 
-    // Below the threshold nothing is kept.
-    EXPECT_EQ(run("log --level debug k38 quiet").status, 0);
-    // The last record is still the one before, so the debug line was dropped, although the command
-    // itself returned 0.
+    // Below the threshold nothing is kept, in the module's stream or in the merged one, although
+    // the command itself returns 0. Whole streams are compared, so a record anywhere would show.
+    const auto module_before = logged("k38");
+    const auto merged_before = logged("all");
+    for (const char* line :
+         {"log --level debug k38 quiet", "log --level=debug k38 quiet", "log --level trace k38 quieter"}) {
+        EXPECT_EQ(run(line).status, 0) << line;
+        EXPECT_EQ(logged("k38"), module_before) << line;
+        EXPECT_EQ(logged("all"), merged_before) << line;
+    }
     EXPECT_EQ(logged("k38").back(), "[warning] hotter");
+    EXPECT_EQ(logged("all").back(), "[k38] [warning] hotter");
 
     EXPECT_EQ(run("log 'a b/c' spaced").status, 0);
     // The space and the slash both become "-", so the name stays a single entry directly under
@@ -50,6 +57,13 @@
 }
 
 TEST_F(Logging, RefusalsAndTheListing) {
+    // One record goes in first: no line below may add another to its stream, and the listing has a
+    // module stream to show besides the merged one.
+    ASSERT_EQ(run("log k38 first").status, 0);
+    const auto kept = logged("k38");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "[info] first");
+
     // Severities are matched whole and in lower case, so neither WARNING nor warn will do. The
     // last line has no module or text either, yet the level is what gets reported.
     for (const char* line : {"log --level WARNING k38 x", "log --level warn k38 x", "log --level=warn"}) {
@@ -57,11 +71,12 @@
         EXPECT_EQ(ran.error, "--level needs trace, debug, info, warning or error") << line;
         EXPECT_EQ(ran.status, 1);
     }
-    EXPECT_EQ(run("log --from x k38 y").error, "--from: no such option — this takes --level");
-
-    // Leaves at least one record, so the listing has a module stream to show besides the merged
-    // one.
-    ASSERT_EQ(run("log k38 first").status, 0);
+    auto unknown = run("log --from x k38 y");
+    EXPECT_EQ(unknown.error, "--from: no such option — this takes --level");
+    EXPECT_EQ(unknown.status, 1);
+    // A refused line records nothing, not even at the default level.
+    EXPECT_EQ(logged("k38"), kept);
+
     std::string listing =
         "\033[91musage: log [--level <severity>] <module> <text…>\033[0m\nwhat has recorded so far:\n";
     // The listing is rebuilt from the names now under /log, as earlier records may have added
@@ -72,19 +87,26 @@
         auto ran = run(line);
         EXPECT_EQ(ran.out, listing) << line;
         EXPECT_EQ(ran.status, 1) << line;
+        EXPECT_EQ(logged("k38"), kept) << line;
     }
 }
 
 class Streams : public Shell {
 protected:
-    // Reads the size from the ring itself, to be held against the count the command printed. An
-    // absent node or one of another kind gives 0, which matches none of the cases, as the smallest
-    // count expected is 1.
+    // The ring of the stream at an address; null for an absent node or one of another kind.
+    std::shared_ptr<infra::Ring> ring(const char* at) {
+        auto found = infra::resolve(at);
+        if (!found) return nullptr;
+        auto* stream = dynamic_cast<infra::StreamNode*>(found->node.get());
+        if (!stream) return nullptr;
+        return stream->ring();
+    }
+
+    // Reads the size from the ring itself, to be held against the count the command printed. No
+    // ring gives 0, which matches none of the cases, as the smallest count expected is 1.
     std::uint64_t slots(const char* at) {
-        auto found = infra::resolve(at);
-        if (!found) return 0;
-        auto* stream = dynamic_cast<infra::StreamNode*>(found->node.get());
-        return stream ? stream->ring()->capacity() : 0;
+        auto found = ring(at);
+        return found ? found->capacity() : 0;
     }
 };
 
@@ -113,12 +135,21 @@
     }
     // The weight only sized the ring.
     ASSERT_EQ(run("mkstream /mnt/mem/w 64k 4k").status, 0);
-    // This one record weighs more than the whole 64k budget and is still accepted: the ring is
-    // bounded by its 16 slots, not by bytes.
-    ASSERT_TRUE(infra::unchecked::write("/mnt/mem/w", std::string(100000, 'x')));
+    auto weighted = ring("/mnt/mem/w");
+    ASSERT_NE(weighted, nullptr);
+    // Each record weighs more than the whole 64k budget. A ring bounded by bytes would keep the
+    // newest all the same, so it takes two: the first stays only because the ring is bounded by its
+    // 16 slots, not by bytes.
+    for (char fill : {'x', 'y'}) {
+        ASSERT_TRUE(infra::unchecked::write("/mnt/mem/w", std::string(100000, fill)));
+    }
+    EXPECT_EQ(weighted->written(), 2u);
+    EXPECT_EQ(weighted->oldest(), 0u);
+    EXPECT_EQ(weighted->capacity(), 16u);
     *context.cwd = "/mnt/mem";
     // A relative name is taken from the working directory, and the log gives the full address.
     ASSERT_EQ(run("mkstream rel").status, 0);
+    EXPECT_EQ(slots("/mnt/mem/rel"), 16u);
     EXPECT_EQ(logged("commands").back(), "[info] /mnt/mem/rel (16 slot(s))");
 }
 
@@ -133,10 +164,18 @@
     for (const char* word : {"16MB", "1.5M", "-5", "0", "auto"})
         EXPECT_EQ(run(std::string("mkstream /none/x ") + word).error,
                   std::string("'") + word + "' is not a size — say 16M, 64k, 4096");
-    EXPECT_EQ(run("mkstream /mnt/mem/x 1M 0").error, "'0' is not a size");
+    // The record's weight is held to the same rule. This address could be made, so it has to be
+    // still free afterwards.
+    for (const char* word : {"16MB", "-5", "0"}) {
+        auto ran = run(std::string("mkstream /mnt/mem/x 1M ") + word);
+        EXPECT_EQ(ran.error, std::string("'") + word + "' is not a size");
+        EXPECT_EQ(ran.status, 1) << word;
+        EXPECT_FALSE(infra::exists("/mnt/mem/x")) << word;
+    }
     // Missing parents are not created; the error is the one a read of the first missing directory
     // gives.
     EXPECT_EQ(run("mkstream /mnt/mem/none/x").error, infra::unchecked::read("/mnt/mem/none").error());
+    EXPECT_FALSE(infra::exists("/mnt/mem/none"));
 
     value("/mnt/mem/taken", "keep");
     auto taken = run("mkstream /mnt/mem/taken");
@@ -146,12 +185,31 @@
     // stream.
     EXPECT_EQ(infra::unchecked::read("/mnt/mem/taken").value(), "keep");
     EXPECT_EQ(run("mkstream /").status, 1);
-    // A ring that would hold more slots than any stream may is refused, not allocated.
-    auto huge = run("mkstream /mnt/mem/huge 2G 1");
-    // 2G by 1 would be 2147483648 slots. Besides the status, the address has to be still free, so
-    // no half-made node is left behind.
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_FALSE(infra::exists("/mnt/mem/huge"));
+    dir("/mnt/mem/folder");
+    EXPECT_EQ(run("mkstream /mnt/mem/folder").status, 1);
+    EXPECT_TRUE(infra::is_dir("/mnt/mem/folder"));
+
+    // A stream is no exception: the ring that was there stays, with its size and its record.
+    ASSERT_EQ(run("mkstream /mnt/mem/again 16M 8k").status, 0);
+    ASSERT_TRUE(infra::unchecked::write("/mnt/mem/again", "keep"));
+    const auto first = ring("/mnt/mem/again");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(run("mkstream /mnt/mem/again").status, 1);
+    EXPECT_EQ(ring("/mnt/mem/again"), first);
+    EXPECT_EQ(first->capacity(), 2048u);
+    EXPECT_EQ(first->written(), 1u);
+
+    // A ring that would hold more slots than any stream may is refused, not allocated. 2G by 1
+    // would be 2147483648 slots; the other budget is one slot over the limit. Besides the status,
+    // the address has to be still free, so no half-made node is left behind.
+    for (const std::string& budget : {std::string("2G"), std::to_string(infra::max_stream_records + 1)}) {
+        EXPECT_EQ(run("mkstream /mnt/mem/huge " + budget + " 1").status, 1) << budget;
+        EXPECT_FALSE(infra::exists("/mnt/mem/huge")) << budget;
+    }
+    // The limit itself is allowed, at the very address the refusals left free.
+    auto largest = run("mkstream /mnt/mem/huge " + std::to_string(infra::max_stream_records) + " 1");
+    EXPECT_EQ(largest.status, 0) << largest.error;
+    EXPECT_EQ(slots("/mnt/mem/huge"), infra::max_stream_records);
 }
 
 }  // namespace
